A handler that is set on a connection after its last "invalid" event is never called, yet the connection keeps it until the connection itself goes away. If that handler holds a reference to the connection, neither is ever freed. A connection that has delivered its last event should let go of a newly set handler at once. Before that event, setting a handler should work as it does today.

`finish` puts one last task in line. That task drops other events, calls the handler with `XPC_ERROR_CONNECTION_INVALID`, then swaps `handler_` with an empty `last`, so that whatever the handler held is released. The intent is clearly that an ended connection holds no handler. But the swap leaves `handler_` null, which is probably also its state before any handler is set, so `setHandler` has no way to tell the two apart. It swaps the new handler in unconditionally, and no later task exists to take it out again.

Take a handler that captures a counted reference to its own connection, set once the last task has run. Under the present lines `handler_` goes from null to that handler, the handler keeps the connection's count above zero, and the connection keeps the handler: a cycle that nothing breaks. With the change, `handler_` points to a mark at that moment, `setHandler` leaves it alone, and the new handler stays in `replaced`, which is destroyed on return, so the captured reference is given back. For a connection that has not ended, setting B over A still stores B and releases A, as now.

I can't use `finishing_` as the test in `setHandler`. It becomes true as soon as `finish` is called, while the last task may still be waiting in the queue, for example behind a suspension. A handler set in that interval must still be stored, because it is the one to receive "invalid". The right moment is the swap in the last task, and that swap already happens under `handlerMutex_`. Recording the end in `handler_` itself makes the swap and the record one step, without a further member. A `setHandler` that takes the lock just before the swap has its handler taken out by it, and one that takes the lock just after finds the mark.

The mark is a `shared_ptr` built with the aliasing constructor from an empty owner and the address of a static, empty `xpc_handler_t`. This matters because the last task is meant to work when no memory is left: that constructor is `noexcept` and allocates no control block, whereas `std::make_shared` could throw there. The mark owns nothing, so destroying it with the connection does nothing. `setHandler` compares only the address, so an empty handler set by a caller, which lives in an allocation of its own, is never mistaken for the mark.

The refused handler must be destroyed outside the lock, just like a replaced one, since what it holds may call back. `replaced` is declared before the lock guard, so the existing order already ensures that. The visible difference for callers is that a late handler is destroyed on the thread that sets it, before `setHandler` returns. A test should cancel a connection, wait for "invalid", set a handler that holds a `shared_ptr`, and check through a `weak_ptr` that it has expired. A second test should set a handler after the cancel but before the queue is resumed, and check that this handler gets "invalid".

@@ -5,6 +5,14 @@
 namespace {
 
 thread_local _xpc_connection_s* currentConnection = nullptr;
+
+// Stands in the place of the handler once the last event has been delivered. Only its address counts.
+const xpc_handler_t endMark(nullptr);
+
+// A share that points to the mark and owns nothing: the last task makes one, and must need no memory for it.
+std::shared_ptr<const xpc_handler_t> markOfEnd() noexcept {
+    return {std::shared_ptr<const xpc_handler_t>(), &endMark};
+}
 
 } // namespace
 
@@ -35,10 +43,14 @@
 }
 
 void _xpc_connection_s::setHandler(xpc_handler_t handler) {
-    // The old handler is destroyed outside the lock: what it holds may call back.
+    // The old handler is destroyed outside the lock: what it holds may call back. So is the new one when the
+    // last event has been delivered: it would never be called, and if it held a reference to this connection,
+    // neither would ever go.
     Handler replaced = std::make_shared<const xpc_handler_t>(std::move(handler));
     const std::lock_guard lock(handlerMutex_);
-    handler_.swap(replaced);
+    const bool hasEnded = handler_.get() == &endMark;
+    if (!hasEnded)
+        handler_.swap(replaced);
 }
 
 void _xpc_connection_s::suspend() {
@@ -78,7 +90,8 @@
         // Another thread may cancel now and drop the events: this one is delivered all the same.
         dropEvents();
         call(XPC_ERROR_CONNECTION_INVALID);
-        Handler last;
+        // The mark takes the handler's place, in the same step: `setHandler` keeps no other one from then on.
+        Handler last = markOfEnd();
         const std::lock_guard lock(handlerMutex_);
         handler_.swap(last);
     }));
